FSR's own sharpening is hard-wired off, so a player who finds the upscaled picture too soft has no way to turn it on. Let the environment variable XBE_FSR_SHARPEN give its strength as a whole number of percent, from 0 to 100. Numbers outside that range should count as the nearer end. When the variable is unset, empty or 0, the picture must stay as it is now. Text that is not a whole number should leave sharpening off. The log should say when FSR starts with sharpening on, or with a value it could not read. DLSS is not affected.

Fsr::Evaluate fills the dispatch record for each frame and sets d.sharpening to false, whatever the player wants. The record also has a sharpness field for the strength of that pass, but nothing beside the switch sets it. The library therefore offers a sharpening pass that this program can never reach. Temporal upscaling tends to soften fine detail, and that shows most at the lower render sizes, so the missing control matters to a player who uses FSR for speed.

The control has to come from somewhere. A setting in the menu would be the most comfortable form, but it needs a declaration in the settings and an entry in the overlay, and both are outside the upscalers' own job. The program already takes some switches from the environment, such as XBE_PERF and XBE_LOG_ALL. A variable called XBE_FSR_SHARPEN follows that habit and keeps the whole feature next to the dispatch that uses it. A menu setting can later feed the same two fields.

I take the value as a whole number of percent instead of a fraction. With strtof, I would have to decide what "nan" and "inf" mean, and the decimal point would depend on the C locale. With strtol, neither question comes up, and 50 is easier to type and read than 0.5. FidelityFX expects a strength between 0 and 1, so Evaluate divides the percentage by 100. The switch is on only when the percentage is above 0.

The parsing rules are small but need care. An unset or empty variable means 0 and is not an error. A number outside the range is clamped, so -5 becomes 0 and 250 becomes 100. A number too long for a long is also covered, because strtol then returns the limit of the type, which clamps to the same end. If no digits are found, or if other text follows the number, the value is marked as not understood and the percentage stays 0.

One case is easy to miss on Windows. In a command line such as "set XBE_FSR_SHARPEN=50 && game", the shell keeps the space before the ampersands as part of the value. A strict check for the end of the string would reject "50 " and leave the player wondering why nothing happens. I therefore skip spaces after the number before I check for leftover text. Leading white space needs no handling, because strtol already skips it.

With the variable set to 50, the present code still sends sharpening as false. The new code sends sharpening as true with a sharpness of 0.5. With 250, it sends true and 1.0. With "half" or "50%", it sends false and 0, and the log says that the value is not a whole number. With the variable unset or set to 0, it sends false, as today, and writes no additional line. A sharpness of 0 beside a switch that is off should make no difference to the library.

The value is read once, on first use, and kept in a function-local static. Evaluate runs for every upscaled frame, and parsing the same text each time would gain nothing, since a player sets the variable before the program starts. C++ makes the initialisation of such a static safe across threads. The cost is that a change to the environment inside the running process has no effect, which I accept and state in the comment.

The player also needs to know whether the variable took effect, because mild sharpening can be hard to see. Fsr::Create is the right place for that message. It runs when an upscaler is made, not for every frame, so it needs no limit like the counters on the per-frame failures. I write the line just before the successful return, so it appears only for an FSR that really started. It can appear again if a new upscaler is made later, for example after a change of size, and that is harmless.

I leave description alone, although putting the percentage there would be tempting. Describe is documented as giving the kind's name and the library's version, and other code may show or compare that text. I also leave DLSS out. Its options record has a sharpness field too, but whether current versions still act on it would have to be checked first, and the name of the variable says plainly that it concerns FSR. The final picture blit has a sharpening of its own as well, so a player who uses both will probably get a stronger effect, which is another reason to keep the default at off.

A test with a stand-in library can record the dispatch it receives. It should pin down that an unset variable gives a false switch, that 50 gives true and 0.5, that 250 gives 1.0, that "50 " is accepted and that "half" leaves the switch off. Because the value is read only once, each of these cases needs its own process, with the variable set before the process starts. The remaining work is small: two standard headers for clamp, getenv and strtol, and a sentence in the opening comment so that the variable can be found.

@@ -1,8 +1,11 @@
 // AMD FSR and NVIDIA DLSS: making them, one upscale per shown frame, and their release. The
-// game's pictures carry no camera, so both are given a neutral one.
+// game's pictures carry no camera, so both are given a neutral one. FSR's own sharpening is off
+// unless the environment variable XBE_FSR_SHARPEN gives its strength in percent.
 
 #include "gpu/d3d12/upscalers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,40 @@
 
 // --- FSR --------------------------------------------------------------------------------------
 
+namespace {
+
+// The strength of FSR's own sharpening, as XBE_FSR_SHARPEN gives it.
+struct FsrSharpen {
+  int percent = 0;         // 0..100; 0 leaves the sharpening off
+  bool understood = true;  // false: the variable holds something other than a whole number
+};
+
+// Reads a whole number of percent; null or empty text means 0. A number outside 0..100 is held to
+// the nearer end, also one too long for a long, for which strtol returns the limit of the type.
+FsrSharpen ParseFsrSharpen(const char* text) {
+  FsrSharpen sharpen;
+  if (!text || !*text) return sharpen;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text;
+  // "set XBE_FSR_SHARPEN=50 && game" keeps the space before the ampersands in the value.
+  while (*end == ' ') ++end;
+  if (!number || *end != '\0') {
+    sharpen.understood = false;
+    return sharpen;
+  }
+  sharpen.percent = static_cast<int>(std::clamp(value, 0L, 100L));
+  return sharpen;
+}
+
+// Read on the first use and kept: a later change of the environment has no effect.
+const FsrSharpen& FsrSharpenOption() {
+  static const FsrSharpen option = ParseFsrSharpen(std::getenv("XBE_FSR_SHARPEN"));
+  return option;
+}
+
+}  // namespace
+
 bool Fsr::Create(ID3D12Device* device, uint32_t output_width, uint32_t output_height, uint32_t render_width,
                  uint32_t render_height, bool is_hdr, std::string& why) {
   if (!LoadFfx(why)) return false;
@@ -127,6 +164,12 @@
   // The provider of the created context replaces the first listed version, which need not be the
   // one in use.
   if (const char* name = FfxProviderName(&context)) description = std::string("FSR ") + name;
+  // Written once for each upscaler made, since a mild sharpening is hard to tell from none by eye.
+  const FsrSharpen& sharpen = FsrSharpenOption();
+  if (!sharpen.understood)
+    logx::Write(Level::Info, "upscaler: XBE_FSR_SHARPEN is not a whole number; FSR does not sharpen");
+  else if (sharpen.percent > 0)
+    logx::Write(Level::Info, "upscaler: FSR sharpens its picture at %d%%", sharpen.percent);
   return true;
 }
 
@@ -166,7 +209,10 @@
   d.motion_scale = {float(f.render_width), float(f.render_height)};
   d.render = {f.render_width, f.render_height};
   d.upscale = {f.output_width, f.output_height};
-  d.sharpening = false;
+  // FidelityFX takes the strength as 0..1, the option gives it in percent.
+  const int sharpen_percent = FsrSharpenOption().percent;
+  d.sharpening = sharpen_percent > 0;
+  d.sharpness = float(sharpen_percent) / 100.0f;
   d.frame_ms = f.frame_ms;
   d.pre_exposure = 1.0f;
   d.reset = f.reset;
